Pasting copied scenes lets floating-point rounding decide what happens to them. A linked text, audio clip or overlay at its shortest allowed length can vanish although it crosses no timeline edge. A clip that fits whole can lose a fade and gain a tiny trim. A scene or clip whose played length is under the minimum only by rounding makes the whole paste fail. Items that fit should keep their length, trims and fades, and differences of rounding size should neither drop nor refuse anything. Real crossings must still crop, and items really too short must still go.

The weak point is the arithmetic in `Retimer::span`. It computes `placedStart`, adds the length to get `placedEnd`, and then returns `spanEnd - spanStart` as the new length. For an item that crosses no edge, this adds the start and subtracts it again. In doubles that round trip does not always give the original length back.

A text of 0.1 s placed at 5 s on a 10 s timeline shows it. 5 + 0.1 is stored as a value just below 5.1, and subtracting 5 leaves about 0.09999999999999964. `retimed` then tests `span.length >= TextOverlay::minimumDuration`, which is 0.1 according to the text's own header. The test fails, and the text is silently left out although nothing was cropped. The overlay overload has the same comparison against its own minimum, and the audio overload has it against `SourceWindow::shortestLength`.

Audio clips suffer in a second way. Take a clip with 3.1 s of source, no trims, rate 1 and a `fadeOut` of 1, also placed at 5 s. The round trip gives about 3.0999999999999996, so `lengthBefore > span.offset + span.length` is true. The copy loses its fade-out, and `trimEnd` grows by about 4e-16. The user sees a fade disappear from a clip that fits whole.

The head has the same flaw. If an item starts at 0.1 s, its scene started at 0.8 s and now starts at 0.7 s, the exact placed start is 0. In doubles, 0.1 + 0.7 is 0.7999999999999999, so `placedStart` comes out around -1.1e-16. The present code treats that as a head cut, sets `offset` above 0 and clears `fadeIn`.

The checks before the paste are exposed too. A scene with an 8 s source, a `trimEnd` of 7.9 and a rate of 2 should play exactly 0.05 s. The computed span is about 0.09999999999999964, so `duration()` gives about 0.04999999999999982. `SceneClipboardGroup::valid` then refuses the scene, and `insert` reports `invalidDuration` for the whole group. Trimming by hand to the 0.1 s that `Scene` allows and doubling the speed probably reaches this state in normal use.

I want one notion of rounding for this file, so I introduce a tolerance of 1e-9 s and a length check built on `isFiniteAtLeast`. Around one hour, neighbouring doubles are about 4.5e-13 s apart, so the tolerance leaves room for the error that accumulates when many placements are summed. It is also far below one frame at any supported rate, so no real cut can hide under it. NaN and infinities are still refused, because the new check goes through `isFiniteAtLeast`.

Merely loosening the three comparisons in the `retimed` overloads would not be enough. The short text would survive, but with a duration of 0.09999999999999964, and the audio fades would still be cleared. The better place is `Retimer::span`, which knows whether an edge was really crossed. It should decide that first and derive the length from the decision, instead of leaving each caller to infer a crop from a difference of doubles.

So the head counts as cropped only when `placedStart` lies more than the tolerance below 0, and the tail only when `placedEnd` lies more than the tolerance past `timelineEnd_`. When neither holds, the length passed in is returned untouched, and both cuts are exactly 0. When an edge is really crossed, I keep the existing formulas: the timeline end minus the start for a tail crop, and the placed end for a head crop alone. Those crops therefore give the same lengths as before.

`Span` has to carry the tail cut next to the head cut. Today the audio overload reconstructs it as `lengthBefore - span.offset - span.length`, and that reconstruction is where the stray trim and the lost fade-out come from. With both cuts stored, the trims grow by the rate times each cut, and each fade is cleared only when its own cut is above 0. I rename `offset` to `headCut`, so that the two fields read as a pair. `Span` is local to this anonymous namespace, so the rename cannot reach other code.

All three overloads follow the call with a minimum check, so I pass the minimum in and let `span` return an empty optional when too little remains. This also gives one place to raise a length that is short only by rounding. A long text placed at 5 s on a timeline ending at 5.1 s keeps about 0.09999999999999964 s. Today it is dropped; now it stays, with a duration of exactly 0.1. Without the raise, the strict minimum elsewhere in the program would probably object to the result.

The group checks and the retiming must agree on the tolerance. If `groupIsValid` accepted a clip of 0.04999999999999982 s and `span` still compared strictly, the paste would succeed but lose the clip without a word, which is worse than an error. Hence the text, clip and overlay lengths in `groupIsValid`, the scene length in `valid` and the kept length in `span` all use the same check. The starts keep their strict bound of 0, since no arithmetic in this paste produces them.

Overlays still go through `scene.slice`, even when nothing is cropped, because the slice limits the media to the overlay's duration, and skipping it would change what the copy holds. It now receives the exact duration for an overlay that fits. For an overlay cropped at its head down to its minimum, the raised length may reach past the old end by a rounding error, and `slice` may then return nothing. In that case the overlay is dropped, as it is today.

One consequence deserves attention: an item that ends within the tolerance past the timeline end is no longer shortened to that end. It may stand past it by at most 1e-9 s. Sums of a start and a duration already carry rounding errors of their own, so I expect readers of the project to cope, but code that compares an item's end strictly with the project's length should still be checked. The alternative is to shave off the excess, which brings back the short lengths and the lost fades.

Tests should pin down the 0.1 s text at 5 s surviving with a duration of exactly 0.1, and the 3.1 s clip keeping its `fadeOut` and a `trimEnd` of 0. The 0.1, 0.7 and 0.8 case should keep its `fadeIn` and start at 0. The 8 s scene at rate 2 should paste, while one that plays 0.045 s should still be refused. A clip placed at -1 s with length 4 on a 10 s timeline should still start at 0, lose 1 s from its head and its fade-in, and keep its fade-out.

@@ -27,6 +27,16 @@
 // Refuses NaN and infinities as well as values below the bound.
 bool isFiniteAtLeast(double value, double lowest) {
     return std::isfinite(value) && value >= lowest;
+}
+
+// Differences up to this many seconds come from rounding, not from an edit. Doubles near one hour
+// are about 5e-13 s apart, which leaves room for the error of summing many placements.
+constexpr double roundingTolerance = 1e-9;
+
+// The check for lengths: one that misses the shortest only by rounding passes. Example: a span of
+// 8 − 7.9 s played at rate 2 computes to slightly less than 0.05 s.
+bool lastsAtLeast(double length, double shortest) {
+    return isFiniteAtLeast(length, shortest - roundingTolerance);
 }
 
 // Both comparisons fail for NaN, so a NaN rate is refused; the bounds match playbackRateLimits.
@@ -63,7 +73,7 @@
 
 bool SceneClipboardGroup::valid(const Scene& scene) {
     if (scene.path.empty()) return false;
-    if (!isFiniteAtLeast(scene.duration(), SourceWindow::shortestLength)) return false;
+    if (!lastsAtLeast(scene.duration(), SourceWindow::shortestLength)) return false;
     if (!isFiniteAtLeast(scene.trimStart, 0) || !isFiniteAtLeast(scene.trimEnd, 0) ||
         !std::isfinite(scene.sourceDuration))
         return false;
@@ -92,18 +102,18 @@
     if (!std::all_of(group.scenes.begin(), group.scenes.end(), SceneClipboardGroup::valid)) return false;
     for (const auto& text : group.texts)
         if (!linked(text.linkedSceneID) || !isFiniteAtLeast(text.start, 0) ||
-            !isFiniteAtLeast(text.duration, TextOverlay::minimumDuration) ||
+            !lastsAtLeast(text.duration, TextOverlay::minimumDuration) ||
             trimmedWhitespaceAndNewlines(text.text).empty())
             return false;
     for (const auto& clip : group.audioClips)
         if (!linked(clip.linkedSceneID) || !isFiniteAtLeast(clip.start, 0) ||
-            !isFiniteAtLeast(clip.duration(), SourceWindow::shortestLength) || !(clip.trimStart >= 0) ||
+            !lastsAtLeast(clip.duration(), SourceWindow::shortestLength) || !(clip.trimStart >= 0) ||
             !(clip.trimEnd >= 0) || !std::isfinite(clip.sourceDuration) ||
             !(clip.timing().span() >= minimumVisibleSource) || !rateIsValid(clip.playbackRate))
             return false;
     for (const auto& overlay : group.overlays) {
         if (!linked(overlay.linkedSceneID) || !isFiniteAtLeast(overlay.start, 0) ||
-            !isFiniteAtLeast(overlay.duration, VisualOverlay::minimumDuration) ||
+            !lastsAtLeast(overlay.duration, VisualOverlay::minimumDuration) ||
             !SceneClipboardGroup::valid(overlay.scene))
             return false;
         // A video overlay may outlast its scene's playing length by at most 1 ms.
@@ -115,13 +125,16 @@
 }
 
 // An item's place in the target: its new start, the seconds cut from its
-// head, its new length and the copy of its scene.
+// head, its new length, the seconds cut from its tail and the copy of its
+// scene.
 struct Span {
     double start;
-    // Seconds cut from the head when the placed start was below 0.
-    double offset;
-    // Negative when the item lies wholly past the timeline end; callers then drop it.
+    // Seconds cut from the head; exactly 0 unless the placed start was really below 0.
+    double headCut;
+    // The item's own length when neither edge was cropped, and never below its shortest length.
     double length;
+    // Seconds cut from the tail; exactly 0 unless the placed end was really past the timeline end.
+    double tailCut;
     Uuid owner;
 };
 
@@ -132,16 +145,30 @@
             const std::unordered_map<Uuid, double>& newStarts, double timelineEnd)
         : group_(group), newIDs_(newIDs), newStarts_(newStarts), timelineEnd_(timelineEnd) {}
 
-    Span span(const Uuid& linkedScene, double start, double length) const {
+    // None when less than `shortest` of the item remains on the timeline; callers then drop it.
+    std::optional<Span> span(const Uuid& linkedScene, double start, double length, double shortest) const {
         const Uuid owner = newIDs_.at(linkedScene);
         // Example: an item at 12 s whose scene started at 10 s and now starts at 3 s lands at 12 +
         // 3 − 10 = 5 s.
         const double placedStart = (start + newStarts_.at(owner)) - group_.sourceStarts.at(linkedScene);
         const double placedEnd = placedStart + length;
-        // Placed at −1 s with length 4 on a 10 s timeline: start 0, offset 1, length 3.
+        // An edge counts as crossed only beyond the tolerance, so that rounding never crops.
+        const bool headCropped = placedStart < -roundingTolerance;
+        const bool tailCropped = placedEnd > timelineEnd_ + roundingTolerance;
+        // Placed at −1 s with length 4 on a 10 s timeline: start 0, head cut 1, length 3.
         const double spanStart = placedStart >= 0 ? placedStart : 0;
-        const double spanEnd = placedEnd < timelineEnd_ ? placedEnd : timelineEnd_;
-        return {spanStart, spanStart - placedStart, spanEnd - spanStart, owner};
+        // An item that crosses neither edge keeps the length it came with. Computing it from the
+        // placed end would lose digits: (5 + 0.1) − 5 is less than 0.1 in doubles.
+        double kept = length;
+        if (tailCropped)
+            kept = timelineEnd_ - spanStart;
+        else if (headCropped)
+            kept = placedEnd;
+        if (!lastsAtLeast(kept, shortest)) return std::nullopt;
+        const double headCut = headCropped ? -placedStart : 0;
+        const double tailCut = tailCropped ? std::max(length - headCut - kept, 0.0) : 0;
+        // A length that is short only by rounding is raised to the shortest.
+        return Span{spanStart, headCut, std::max(kept, shortest), tailCut, owner};
     }
 
     // An identity outside the group maps to none, so the copy loses that link.
@@ -159,50 +186,52 @@
 };
 
 std::optional<TextOverlay> retimed(const TextOverlay& text, const Retimer& retimer) {
-    const Span span = retimer.span(*text.linkedSceneID, text.start, text.duration);
-    if (!(span.length >= TextOverlay::minimumDuration)) return std::nullopt;
+    const auto span =
+        retimer.span(*text.linkedSceneID, text.start, text.duration, TextOverlay::minimumDuration);
+    if (!span) return std::nullopt;
     TextOverlay copy = text;
     copy.id = Uuid::random();
-    copy.linkedSceneID = span.owner;
-    copy.start = span.start;
-    copy.duration = span.length;
+    copy.linkedSceneID = span->owner;
+    copy.start = span->start;
+    copy.duration = span->length;
     return copy;
 }
 
 std::optional<AudioClip> retimed(const AudioClip& clip, const Retimer& retimer) {
-    const double lengthBefore = clip.duration();
-    const Span span = retimer.span(*clip.linkedSceneID, clip.start, lengthBefore);
-    if (!(span.length >= SourceWindow::shortestLength)) return std::nullopt;
+    const auto span =
+        retimer.span(*clip.linkedSceneID, clip.start, clip.duration(), SourceWindow::shortestLength);
+    if (!span) return std::nullopt;
     AudioClip copy = clip;
     copy.id = Uuid::random();
-    copy.linkedSceneID = span.owner;
+    copy.linkedSceneID = span->owner;
     copy.sourceSceneID = retimer.newID(clip.sourceSceneID);
-    copy.start = span.start;
+    copy.start = span->start;
     // Timeline seconds times the rate give source seconds: at rate 2, cutting 1 s off the head
     // adds 2 s to trimStart, and the tail works the same way.
-    copy.trimStart += clip.playbackRate * span.offset;
-    copy.trimEnd += clip.playbackRate * std::max(lengthBefore - span.offset - span.length, 0.0);
+    copy.trimStart += clip.playbackRate * span->headCut;
+    copy.trimEnd += clip.playbackRate * span->tailCut;
     // A fade is cleared on each edge that was cropped.
-    if (span.offset > 0) copy.fadeIn = 0;
-    if (lengthBefore > span.offset + span.length) copy.fadeOut = 0;
+    if (span->headCut > 0) copy.fadeIn = 0;
+    if (span->tailCut > 0) copy.fadeOut = 0;
     copy.clamp();
     return copy;
 }
 
 std::optional<VisualOverlay> retimed(const VisualOverlay& overlay, const Retimer& retimer) {
-    const Span span = retimer.span(*overlay.linkedSceneID, overlay.start, overlay.duration);
-    if (!(span.length >= VisualOverlay::minimumDuration)) return std::nullopt;
+    const auto span = retimer.span(*overlay.linkedSceneID, overlay.start, overlay.duration,
+                                   VisualOverlay::minimumDuration);
+    if (!span) return std::nullopt;
     // The scene is sliced to the kept stretch out of the overlay's former duration; if that fails,
     // the overlay is dropped.
-    auto slice = overlay.scene.slice(span.offset, span.length, overlay.duration);
+    auto slice = overlay.scene.slice(span->headCut, span->length, overlay.duration);
     if (!slice) return std::nullopt;
     slice->id = Uuid::random();
     VisualOverlay copy = overlay;
     copy.id = Uuid::random();
     copy.scene = std::move(*slice);
-    copy.linkedSceneID = span.owner;
-    copy.start = span.start;
-    copy.duration = span.length;
+    copy.linkedSceneID = span->owner;
+    copy.start = span->start;
+    copy.duration = span->length;
     return copy;
 }
 
